On the recipe form that both entry windows share, the three ingredient columns are told apart only by names that a screen reader announces. A sighted user sees a grid of blank boxes and must guess which one takes the quantity, the measure or the ingredient. The four long text boxes also give no idea of what to write while they are empty.

Empty fields should say, in French, what belongs in them. Once an ingredient field is filled, hovering over it should still tell its column and give an example. The prompts must not become part of the recipe. Positions, accessible names and tab order stay the same.

The ingredient grid is built row by row in `PlacerLignes`. For each row the code creates three text boxes, moves them into place and gives them the accessible names "Quantité ", "Mesure " and "Ingrédient " followed by the row number. Those names reach assistive technology only. Nothing in the loop paints a word on screen, so a sighted user has only the widths of the boxes to go by: 975, 1575 and 3530 twips.

The long texts in `PlacerSaisies` are a milder case. Each takes its accessible name from the caption of a heading, so the form does have a word for each box. Still, an empty box says nothing about what to write in it, and the difference between a description and a history is not obvious to someone entering a first recipe. A short prompt inside the box settles that at the moment the user needs it.

The natural mechanism is the placeholder text that both Qt editors already support. A `platform::TextBox` wraps either a `QLineEdit` or a `QPlainTextEdit`, and its `Editor()` method returns that inner widget as a `QWidget*`. The box itself has no method for a prompt, so a small local helper, `Inviter`, casts the editor to one of the two classes and calls `setPlaceholderText`. Both classes have a method of that name but no common base that declares it, which is why two casts are needed.

The tempting shortcut is to call `SetText` with the prompt and clear it on focus. I reject it because both entry windows read these fields through `Text()` when a recipe is created, so an untouched row would be saved with "Mesure" as its measure. A placeholder is drawn by the editor and is not part of its content, so an empty field should still read back as an empty string.

Another option is a line of column headings above the rows. That would mean shifting every row down from its present top of 480 times `k`, and changing the scroll height, which is computed to end at the bottom of the last row. It would also need three more labels, and somebody would have to own them, while the signature only passes arrays of text boxes and the scroll panel. Prompts inside the fields need no room and no new owner.

A placeholder has one weakness: it disappears as soon as the field holds text. In a half-filled row the user could again wonder whether "trait" belongs in the first or the second box. I therefore also put a tooltip on each ingredient field, with the column name and an example, such as "Quantité, par exemple 4". The tooltip is set on the outer `TextBox`. The inner editor has no tooltip of its own from this code, so Qt passes the tooltip event up to its parent, and hovering over the text itself works too.

Width matters for the first column. At 15 twips to a pixel, 975 twips is 65 pixels, and the frame and margins of the editor take part of that. "Quantité" would be tight there, and `QLineEdit` elides a placeholder that does not fit. The prompt for that column is therefore the usual abbreviation "Qté", while the accessible name and the tooltip keep the full word. The other two columns are 105 and about 235 pixels wide, which should be enough for "Mesure" and "Ingrédient".

With a name, a prompt, an example, a left edge and a width for each column, three near-identical groups of statements would become hard to keep in step. I describe the columns in a small table instead, where each entry also refers to the array that owns its fields, and an inner loop builds the box once. The long texts get the same treatment: their table of four numbers per row becomes a table of `Zone` entries that also carry the prompt, so a text and its prompt cannot drift apart.

The order of creation has to survive this. Qt's default tab order follows the order in which the widgets are created, and today that is quantity, measure, ingredient, then the next row. The column loop therefore sits inside the row loop and the table lists the columns from left to right. The other nesting would give the same picture, but Tab would run down a whole column first.

Take the second row, where `k` is 1. Today its first box lies at left 0 and top 480, is 975 wide and 315 high, has the accessible name "Quantité 2", and looks blank. With the new lines the position, size and name are identical, but the box shows "Qté" while empty and its tooltip reads "Quantité, par exemple 4". If the user types 6, the prompt goes away, the tooltip remains, and the field reads back as "6".

For the first long text, the box still lies at 6600 by 480 with a size of 4935 by 1455, and still takes its accessible name from `libelle[3]`. Left empty, it now shows "Les étapes, dans l'ordre". When the import window fills a text, the prompt should simply give way to it. I give the long texts no tooltip, because a bubble over a paragraph that someone is reading would be in the way. The contrast of the prompts on the skin depends on how `TextBox` is styled, so it still has to be checked by eye in both windows.

A test should build the rows and check that each field's editor has the prompt of its column, that its `Text()` is empty, and that the accessible names still run from "Quantité 1" to "Ingrédient 7". It should check a tooltip before and after typing, since outliving the prompt is the tooltip's purpose. For the long texts, it should check that the four prompts land in the right boxes, and that an untouched form reads back with nothing in those fields. Comparing the geometry with today's numbers would guard the move into tables.

@@ -3,11 +3,14 @@
  * four long texts and the seven rows of ingredient fields inside a scroll panel. Each Placer
  * function creates or positions controls under the given parent and stores them in the caller's
  * arrays, which then own them. PlacerSaisies names its texts after headings 3 to 6, so
- * PlacerLibelles must run before it.
+ * PlacerLibelles must run before it. The long texts and the ingredient fields show a prompt while
+ * they are empty; it is a placeholder of the editor and never part of the text they hold.
  */
 #include "entry/FicheSaisie.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 
 #include "shell/Skin.h"
 
@@ -34,6 +37,33 @@
     const char* texte;
     double left, top;
 };
+
+// One long text: its position and size, and the prompt it shows while empty, as UTF-8.
+struct Zone {
+    double left, top, width, height;
+    const char* invite;
+};
+
+// One column of the ingredient rows: the array that owns its fields, its full name, the prompt of
+// its empty fields and the example in their tooltip (all three as UTF-8), its left edge and width.
+struct Colonne {
+    Lignes& champs;
+    const char* nom;
+    const char* invite;
+    const char* exemple;
+    double left, width;
+};
+
+// Makes the box show a prompt while it is empty. The two editors a box can hold each have their own
+// setPlaceholderText, with no common base that declares it.
+void Inviter(platform::TextBox& t, const char* invite) {
+    const QString s = QString::fromUtf8(invite);
+    if (auto* ligne = qobject_cast<QLineEdit*>(t.Editor())) {
+        ligne->setPlaceholderText(s);
+    } else if (auto* texte = qobject_cast<QPlainTextEdit*>(t.Editor())) {
+        texte->setPlaceholderText(s);
+    }
+}
 }  // namespace
 
 void PlacerPhoto(platform::Panel& cadre, platform::PictureBox& photo) {
@@ -82,14 +112,18 @@
 void PlacerSaisies(std::array<std::unique_ptr<platform::TextBox>, 4>& saisie,
                    const std::array<std::unique_ptr<platform::Label>, 12>& libelle,
                    QWidget* parent) {
-    // One row per text, as left, top, width, height.
-    const double places[4][4] = {{6600, 480, 4935, 1455},
-                                 {6600, 2280, 4935, 1335},
-                                 {6600, 3960, 4935, 1095},
-                                 {6600, 5400, 4935, 1455}};
+    // One row per text, in the order of headings 3 to 6.
+    const Zone zones[4] = {
+        {6600, 480, 4935, 1455, "Les étapes, dans l'ordre"},
+        {6600, 2280, 4935, 1335, "La garniture et la présentation du verre"},
+        {6600, 3960, 4935, 1095, "Le goût et l'occasion"},
+        {6600, 5400, 4935, 1455, "L'origine de la recette"},
+    };
     for (size_t i = 0; i < 4; ++i) {
+        const Zone& z = zones[i];
         auto t = std::make_unique<platform::TextBox>(parent, true);
-        t->Move(places[i][0], places[i][1], places[i][2], places[i][3]);
+        t->Move(z.left, z.top, z.width, z.height);
+        Inviter(*t, z.invite);
         // Takes the caption of heading 3 + i (Préparation, Décoration, Description, Histoire),
         // which must already exist.
         t->setAccessibleName(libelle[3 + i]->Caption());
@@ -99,20 +133,28 @@
 
 void PlacerLignes(Lignes& qte, Lignes& qte2, Lignes& ingre, platform::ScrollPanel& grille) {
     grille.Move(240, 4600, 6255, 3615);
+    // From left to right. The first column is only 65 pixels wide, so its prompt is abbreviated.
+    const Colonne colonnes[] = {
+        {qte, "Quantité", "Qté", "4", 0, 975},
+        {qte2, "Mesure", "Mesure", "cl", 990, 1575},
+        {ingre, "Ingrédient", "Ingrédient", "jus de citron", 2580, 3530},
+    };
     for (size_t k = 0; k < Creation::kLignes; ++k) {
         // Rows sit 480 apart: the seventh row (k = 6) starts at 2880.
         const double top = 480.0 * static_cast<double>(k);
         // Accessible names count from 1, not from the index.
         const QString n = QString::number(k + 1);
-        qte[k] = std::make_unique<platform::TextBox>(grille.Content());
-        qte[k]->Move(0, top, 975, 315);
-        qte[k]->setAccessibleName(QStringLiteral("Quantité ") + n);
-        qte2[k] = std::make_unique<platform::TextBox>(grille.Content());
-        qte2[k]->Move(990, top, 1575, 315);
-        qte2[k]->setAccessibleName(QStringLiteral("Mesure ") + n);
-        ingre[k] = std::make_unique<platform::TextBox>(grille.Content());
-        ingre[k]->Move(2580, top, 3530, 315);
-        ingre[k]->setAccessibleName(QStringLiteral("Ingrédient ") + n);
+        // The tab order follows the creation order: across the row, then down to the next one.
+        for (const Colonne& c : colonnes) {
+            const QString nom = QString::fromUtf8(c.nom);
+            auto t = std::make_unique<platform::TextBox>(grille.Content());
+            t->Move(c.left, top, c.width, 315);
+            t->setAccessibleName(nom + QStringLiteral(" ") + n);
+            Inviter(*t, c.invite);
+            // The prompt goes once the field is filled; the tooltip still tells the column.
+            t->setToolTip(nom + QStringLiteral(", par exemple ") + QString::fromUtf8(c.exemple));
+            c.champs[k] = std::move(t);
+        }
     }
     // The scroll height ends at the bottom of the last row: 480 × 6 + 315 = 3195.
     grille.SetScrollHeight(480.0 * (Creation::kLignes - 1) + 315);
